On the Timers tab, a card hardly shows what state its timer is in. A running and a paused timer have the same time colour, bar colour and outline, and the card never says how long the timer is in total. Running timers that the filter or search hides leave no trace at all. I want each card to name its timer's state and full length where there is room, and to make running and paused timers look different. I also want the filter row to count the running and paused timers when it has space. Card size and controls must stay as they are.

The card takes its frame straight from widgets::card_frame(), whatever the timer is doing. The countdown has only two colours: kAccent when the state is TimerState::Finished, and kText for everything else. The progress bar is filled with kAccent in every state. Of the four states in model::TimerState, only Finished therefore changes any colour here, while Idle, Running and Paused share all of them.

The pair that matters most is Running and Paused. Take a timer with total_secs of 600 and remaining_secs of 300. Whether it runs or is paused, the card shows 05:00 in kText above a bar that is half filled with kAccent. In a single glance the two cards differ in none of these parts, and the user has to wait for a digit to change. The Start or Pause button further down probably gives a hint, but its caption names an action, not a state.

The second gap is the length. The bar shows which share of the timer has run, but the card does not say what it is a share of. With 05:00 left and half a bar, the user has to work out that the timer is ten minutes long, or probably open the editor to read it. The state and the length both explain the bar, so the bar is the natural place for them.

The third gap is in the filter row. It draws the four filter buttons and nothing else. If the user selects Idle while two timers are running, the tab gives no sign of those two. A short count at the right end of that row covers this case, because it can be taken from app.timers itself, not from the filtered positions.

I want one place that decides how a state looks, so I add a small StateLook struct and a state_look function with a switch over TimerState. The default values of the struct are the look of an idle timer: kText for the time, kAccent for the bar and no outline of its own. Running adds a kAccent outline. Paused changes the time to kSecondary and the bar to kMuted. Finished keeps the kAccent time it has today. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a state is added.

The outline is an optional colour because the ordinary border belongs to widgets::card_frame(). When state_look gives none, the frame keeps whatever that function returns, and I do not repeat its colour in this code. I replace only the colour and leave outline_width alone, so the geometry of the frame cannot move.

Another way would be to add a normal label for the state under the created line. That makes every card taller, and the list reuses the measured height of the tallest card for its rows, so fewer cards would fit on screen. A row inside the text column would be worse. A row is as wide as the space left, and the edit link area covers the rectangle of that column, so it could spread over the delete button. Painting on the bar avoids both problems, because text_centred takes a point and reserves no space.

The bar has the default height of progress_bar, kInteractiveHeight, which is 44 points, so one line at 14 points fits well inside it. I read the rectangle with ui.last_rect() immediately after the bar is drawn, before ui.space(8.0f) and the button row. That order matters, since last_rect() names whatever was placed last, and I say so in a comment.

For the length I use timers::format_short, not timers::countdown_text. A total written as 10:00 next to a countdown of 05:00 would put two clock readings on one card, and for an idle timer the same reading would appear twice. The word form "10 min" cannot be mistaken for the remaining time. The paused example then reads "Paused" at the left end of the bar and "10 min" at the right, with 05:00 above in kSecondary and the filled half in kMuted. The running twin reads "Running" and "10 min", keeps kText and kAccent, and gains the outline.

Narrow cards need a rule. The room is the bar's width less a margin of 14 points at each end. If the state does not fit, nothing is written. If the state fits but the length does not fit beside it with another 14 points between them, only the state is written. For example, a bar 100 points wide leaves 72 points of room. A state text 50 points wide fits, but a length of 40 points would need 104 in total, so it is left out. A timer with total_secs of 0 gets an empty string from format_short, and the card then shows the state alone.

The count in the filter row follows a similar rule. With two running timers and one paused, it reads "2 running, 1 paused". With one paused timer only, it reads "1 paused", and with none of either there is no text. I measure it before opening the right-to-left scope and leave it out when it does not fit next to the buttons. Cutting it with an ellipsis could hide the paused part and make the count misleading, so omitting it is the more honest choice.

Timing within a frame stays simple. I take the look once at the top of timer_card, before any button acts, so the outline, the time and the bar's texts agree with each other. The existing comment already says that a reset shows in the countdown and the bar from the next frame, and the new parts follow the same rule. The count is also drawn before the cards, so it changes one frame after a click on a card.

For callers, nothing has to change. The tab switch still calls show_timers(app, ui), and the signatures of timer_card and show_timer_controls stay the same. I add no interactive item, so captions that can be clicked, identities and the Tab order are untouched. The text on the bar crosses the edge between the filled and the empty part. kText is light and the unfilled track is probably dark, but the contrast on both parts should be checked on screen.

A test should check that the height of a card is the same in all four states, and that the row shows "2 running, 1 paused" while the filter is Idle. It should also check that the count is absent when all timers are idle, and that it disappears when the window is too narrow for it. The count is an ordinary label, so the recorder can find it by its text. Whether text painted with text_centred is recorded as well still has to be checked; if it is not, the words on the bar need a look at the picture.

@@ -30,6 +30,10 @@
 constexpr float kCreatedSize = 12.0f;
 constexpr float kCountdownSize = 34.0f;
 constexpr float kFilterTextSize = 13.0f;
+constexpr float kBarTextSize = 14.0f;
+// Between the texts on a card's bar and the ends of the bar, and the least gap between the two
+// texts.
+constexpr float kBarMargin = 14.0f;
 const ImVec2 kCardButton{110.0f, 38.0f};
 const ImVec2 kDeleteButton{kit::kInteractiveWidth, kit::kInteractiveHeight};
 
@@ -44,6 +48,38 @@
     {"Idle", model::TimerFilter::Idle},
     {"Finished", model::TimerFilter::Finished},
 }};
+
+// How a card shows the state of its timer. The defaults are the look of an idle timer.
+struct StateLook {
+    const char* caption = "Idle";  // written on the card's bar
+    kit::Color countdown = kit::rgb(kit::palette::kText);
+    kit::Color bar = kit::rgb(kit::palette::kAccent);
+    std::optional<kit::Color> outline;  // instead of the card frame's own colour
+};
+
+StateLook state_look(model::TimerState state) {
+    StateLook look;
+    switch (state) {
+        case model::TimerState::Idle:
+            break;
+        case model::TimerState::Running:
+            // The outline lets the cards that count down stand out in a long list.
+            look.caption = "Running";
+            look.outline = kit::rgb(kit::palette::kAccent);
+            break;
+        case model::TimerState::Paused:
+            // The time and the bar stand still, so both are drawn in quieter colours.
+            look.caption = "Paused";
+            look.countdown = kit::rgb(kit::palette::kSecondary);
+            look.bar = kit::rgb(kit::palette::kMuted);
+            break;
+        case model::TimerState::Finished:
+            look.caption = "Finished";
+            look.countdown = kit::rgb(kit::palette::kAccent);
+            break;
+    }
+    return look;
+}
 
 // What the list's cards asked for this frame.
 struct ListOutcome {
@@ -107,6 +143,44 @@
     return out;
 }
 
+// How many timers run and how many are paused, e.g. "2 running, 1 paused"; a count of 0 is left
+// out, so the text is empty when there are neither.
+std::string under_way_text(const std::vector<model::Timer>& list) {
+    std::size_t running = 0;
+    std::size_t paused = 0;
+    for (const model::Timer& timer : list) {
+        if (timer.state == model::TimerState::Running) ++running;
+        if (timer.state == model::TimerState::Paused) ++paused;
+    }
+    std::string text;
+    if (running > 0) text = std::to_string(running) + " running";
+    if (paused > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(paused) + " paused";
+    }
+    return text;
+}
+
+// Writes the timer's state at the left end of its bar and its full length at the right end. The
+// texts are painted over the bar and take no room in the layout, so the card keeps its height.
+void bar_texts(kit::Ui& ui, const ImRect& bar, const StateLook& look, const model::Timer& timer) {
+    const kit::TextStyle style{kBarTextSize, kit::rgb(kit::palette::kText)};
+    const float room = bar.GetWidth() - 2.0f * kBarMargin;
+    const float middle = bar.GetCenter().y;
+
+    const float state_width = ui.text_size(look.caption, kBarTextSize).x;
+    if (state_width > room) return;
+    ui.text_centred(ImVec2(bar.Min.x + kBarMargin + state_width * 0.5f, middle), look.caption, style);
+
+    // In words, so that it cannot be taken for the time left. Empty for a timer of no length.
+    const std::string length = timers::format_short(timer.total_secs);
+    if (length.empty()) return;
+    const float length_width = ui.text_size(length, kBarTextSize).x;
+    // On a narrow card the state matters more, so the length is the one to go.
+    if (state_width + kBarMargin + length_width > room) return;
+    ui.text_centred(ImVec2(bar.Max.x - kBarMargin - length_width * 0.5f, middle), length, style);
+}
+
 void search_and_filters(record::VesperlyApp& app, kit::Ui& ui) {
     // A filter or search that is set keeps the controls visible even with no timers left, so the
     // user can still clear it.
@@ -159,13 +233,26 @@
         // of this frame.
         if (ui.button(entry.caption, style)) app.timer_filter = entry.filter;
     }
+    // Counts all timers, also those that the filter or the search hides.
+    const std::string under_way = under_way_text(app.timers);
+    if (under_way.empty()) return;
+    // Left out rather than cut when the row is too narrow: half of it would mislead.
+    const float width = ui.text_size(under_way, kFilterTextSize).x;
+    if (width + kit::kItemSpacing > ui.available().x) return;
+    auto right = ui.right_to_left();
+    ui.label(under_way, {kFilterTextSize, kit::rgb(kit::palette::kSecondary)});
 }
 
 // Reset and Start or Pause act on the timer at once, while delete and edit are only reported,
 // because they concern the list and the editor, which the card has no access to.
 CardOutcome timer_card(kit::Ui& ui, model::Timer& timer, float width, bool focus) {
     CardOutcome outcome;
-    auto card = ui.frame(widgets::card_frame(), width);
+    // Taken once, before the buttons below can change the state, so that the outline, the time and
+    // the bar agree within a frame.
+    const StateLook look = state_look(timer.state);
+    kit::FrameStyle frame = widgets::card_frame();
+    if (look.outline) frame.outline = *look.outline;
+    auto card = ui.frame(frame, width);
     {
         auto row = ui.row();
         // The texts end where the delete button's column begins.
@@ -176,8 +263,7 @@
             ui.label_fit(timers::created_text(timer.created_at), {kCreatedSize, kit::rgb(kit::palette::kSecondary)},
                          text_width);
             ui.space(4.0f);
-            const bool finished = timer.state == model::TimerState::Finished;
-            kit::TextStyle countdown{kCountdownSize, kit::rgb(finished ? kit::palette::kAccent : kit::palette::kText)};
+            kit::TextStyle countdown{kCountdownSize, look.countdown};
             countdown.tabular = true;
             ui.label(timers::countdown_text(timer.remaining_secs), countdown);
         }
@@ -193,7 +279,9 @@
     }
     // The countdown and this bar are drawn before the buttons below act, so a reset shows in them
     // from the next frame.
-    ui.progress_bar(timers::timer_progress(timer), kit::rgb(kit::palette::kAccent));
+    ui.progress_bar(timers::timer_progress(timer), look.bar);
+    // Must follow the bar directly, while the last rectangle is still that of the bar.
+    bar_texts(ui, ui.last_rect(), look, timer);
     ui.space(8.0f);
     {
         auto row = ui.row();
